Particle emission works out the same things again for every particle. An emitter's colour and motion spreads are turned into random ranges from scratch for each new particle, although they are the same for all the particles it makes in a call. When the pool is full, the limit on replacements is applied by overwriting the loop counter, which is hard to follow. We want the spread ranges worked out once per emitter in a call, and the free-slot and full-pool cases easy to tell apart. The particles produced, the random numbers drawn and the replacement limit must stay exactly as they are.

The emission loop in PARTICLES_RENDER makes an emitter's new particles one at a time, and for each one it calls SPREAD six times: three times for COLORSPREAD and three times for DELTAVECTORSPREAD. Each call multiplies the float by 10000 and by 5000, checks that the result is countable, rounds both products with RT_ROUND, and then calls RANDOM_INT. Of all this, the random number alone differs from one particle to the next. The rest depends on the emitter's data, which the loop does not change.

The cost is largest in the full-pool case. There, REPLACEMENTS_PER_CALL lets up to 65536 replacements be made one by one in a single call, each writing the last slot again. Each of them repeats six range checks and twelve roundings that give the same answers every time.

The second problem is how the loop is written. One body handles both a free slot and a full pool, with a conditional index that picks either free_from or slots - 1. The limit on replacements is a counter incremented inside an if condition, and when it is exceeded the code assigns em.NEWPARTICLE - 1 to k so that the current pass becomes the last one. That is correct, but a reader has to simulate the loop to see that exactly one more particle is made after the limit.

I split SPREAD into its fixed part and its random part. SPREAD_MEASURE turns a float into a SPREAD_RANGE, which holds the bound for RANDOM_INT and the rounded half width. SPREAD then takes such a range, draws the number and returns the offset. EMITTER_SPREADS groups the six ranges, and SPREADS_MEASURE fills it from the emitter's record, so the loop prepares everything with one call before the first particle is made.

The arithmetic must not move by a single bit. The bound still passes through the same chain of casts from the rounded 64-bit value down to int32_t, so a very wide spread keeps its present wrapped bound. For a spread of 1000000, wide is 10000000000, the bound is 1410065408 and the half width is 5000000000, both before and after. A spread that is too large or not a number gives the range 0 and 0. RANDOM_INT returns 0 at once for a bound of 0 without drawing anything, so the offset is 0.0 and the random sequence is untouched, just as with the early return today.

As an ordinary example, take an emitter with every spread at 0.5 that makes 100 particles into free slots. Each spread gives a bound of 5000 and a half width of 2500, so offsets run from -0.25 to 0.2499. Today those two values are computed 600 times, which is 1200 roundings. With the ranges prepared up front there are 12 roundings, followed by the same 600 random draws in the same order.

That order is the part most easily broken by accident. The generator is shared by the whole program, so the three colour spreads and then the X, Y and Z motion spreads must keep drawing in that sequence for each particle. I put the slot filling into PARTICLE_START, which keeps the assignments as separate statements in today's order, and its comment says why the order matters. Measuring the ranges draws no numbers, so doing it earlier has no effect on the sequence.

With the filling in one function, the two cases can become two steps. The first loop runs while particles are left and a free slot can be found, and it stops when free_from reaches slots. The forward search keeps its reasoning: slots are freed only by the motion that follows, so free_from never has to go back. The second step deals only with the last slot and knows how many particles are still to be made.

For that step I replace the rising replaced counter with a budget that starts at REPLACEMENTS_PER_CALL and is shared by all emitters in the call. The number made one by one is the smaller of left and budget. If left is larger, the emitter makes one more, which stands for its last particle. Because the budget only goes down to 0, a 32-bit counter is enough.

Suppose the pool is already full, the first emitter asks for 70000 particles and a second one asks for 10. Today the first makes 65536 replacements; on the next pass replaced becomes 65537, k jumps to 69999 and one more is made, for 65537 in all. The second emitter exceeds the limit on its first pass, so it makes one. With the budget, the first emitter gets 65536 one by one plus one more, which leaves a budget of 0, and the second gets none one by one plus one more. The counts and the random draws are identical.

The remaining boundaries agree too. An emitter that asks for exactly what is left of the budget makes all of them and no extra. One that runs out of free slots halfway continues in the last slot with only the remainder counted against the budget. A zero or negative NEWPARTICLE makes nothing today, and I keep that with a check before the ranges are measured, so such an emitter does no rounding at all. That check comes after the track position has been evaluated, so SPLINE_LINEAR_POS is still called when it is called today.

I considered going further in the full-pool case and filling the last slot only once, drawing and discarding the numbers for the replaced particles. The result would be the same, but it would need a second routine that draws in the same order as PARTICLE_START, and the two could drift apart unnoticed. I also rejected caching ranges from one frame to the next, since an emitter's data may change between calls and measuring it once per call is already cheap.

A test should seed the generator with RANDOM_SEED, run a call and compare the slots and the next value from RANDOM with expected results. The useful cases are a pool with room, a pool that fills partway through an emitter, and a full pool with one request above the limit followed by a second emitter. Zero, negative and oversized spreads belong there as well. PARTICLES_RENDER, RANDOM_INT and the pool functions keep their signatures, so the demo, the bench and the fuzz targets need no change.

@@ -9,6 +9,19 @@
 #include "korvlib/render.h"
 #include "korvlib/render_local.h"
 #include "korvlib/spline.h"
+
+// A spread counted in steps of 0.0001: the bound that RANDOM_INT gets, and the half
+// width taken off its result.
+struct SPREAD_RANGE {
+    int32_t STEPS;
+    int64_t HALF;
+};
+
+// The six spreads of an emitter, measured once for all the particles it makes in a call.
+struct EMITTER_SPREADS {
+    SPREAD_RANGE R, G, B;  // COLORSPREAD
+    SPREAD_RANGE X, Y, Z;  // DELTAVECTORSPREAD
+};
 
 void PARTICLES_ALLOC(_KRV_SCENE& scene, int32_t count) {
     // No slots: no block, so nothing can address one.
@@ -37,15 +50,41 @@
 // Replacements of the last slot of a full pool made one by one in one call.
 enum { REPLACEMENTS_PER_CALL = 65536 };
 
-// A uniform offset of about -S/2 .. +S/2 in steps of 0.0001.
-static double SPREAD(float s) {
+static SPREAD_RANGE SPREAD_MEASURE(float s) {
     double wide = (double)s * 10000.0, half = (double)s * 5000.0;
     // Spreads too large to count in steps (or not numbers) add nothing.
-    if (!(std::fabs(wide) < 4.0e18)) return 0.0;
-    int64_t n = RT_ROUND(wide);
-    int64_t h = RT_ROUND(half);
-    int64_t r = RANDOM_INT((int32_t)(uint32_t)(uint64_t)n);
-    return (double)(r - h) / 10000.0;
+    if (!(std::fabs(wide) < 4.0e18)) return {0, 0};
+    return {(int32_t)(uint32_t)(uint64_t)RT_ROUND(wide), RT_ROUND(half)};
+}
+
+static EMITTER_SPREADS SPREADS_MEASURE(const _KRV_PARTICLEDATA& em) {
+    return {SPREAD_MEASURE(em.COLORSPREAD.R),       SPREAD_MEASURE(em.COLORSPREAD.G),
+            SPREAD_MEASURE(em.COLORSPREAD.B),       SPREAD_MEASURE(em.DELTAVECTORSPREAD.X),
+            SPREAD_MEASURE(em.DELTAVECTORSPREAD.Y), SPREAD_MEASURE(em.DELTAVECTORSPREAD.Z)};
+}
+
+// A uniform offset of about -S/2 .. +S/2 for the spread S that the range was measured from.
+static double SPREAD(const SPREAD_RANGE& range) {
+    int64_t r = RANDOM_INT(range.STEPS);
+    return (double)(r - range.HALF) / 10000.0;
+}
+
+// Fills a slot with a new particle of object SOURCE's emitter at POS. The order of the
+// spreads below is the order in which they draw their random numbers.
+static void PARTICLE_START(_KRV_PARTICLE& p, const _KRV_PARTICLEDATA& em, const EMITTER_SPREADS& spreads,
+                           int32_t source, const _KRV_VECTOR& pos) {
+    p.DELETED = 0;
+    p.COLORATTRIB = em.COLORATTRIB;
+    p.POWER = em.POWER;
+    p.DELTAPOWER = em.DELTAPOWER;
+    p.SOURCE = source;
+    p.POS = pos;
+    p.COLOR.R = (float)((double)em.COLOR.R + SPREAD(spreads.R));
+    p.COLOR.G = (float)((double)em.COLOR.G + SPREAD(spreads.G));
+    p.COLOR.B = (float)((double)em.COLOR.B + SPREAD(spreads.B));
+    p.DELTAVECTOR.X = (float)((double)em.DELTAVECTOR.X + SPREAD(spreads.X));
+    p.DELTAVECTOR.Y = (float)((double)em.DELTAVECTOR.Y + SPREAD(spreads.Y));
+    p.DELTAVECTOR.Z = (float)((double)em.DELTAVECTOR.Z + SPREAD(spreads.Z));
 }
 
 void PARTICLES_RENDER(_KRV_SCENE& scene, float frame) {
@@ -70,7 +109,7 @@
     // Emission. Slots are freed only by the motion below, so within one call the
     // lowest free slot only moves up: the search resumes where it stopped.
     int32_t free_from = 0;
-    int64_t replaced = 0;
+    int32_t budget = REPLACEMENTS_PER_CALL;
     for (int32_t i = 0; i < objects && slots > 0; i++) {
         const _KRV_OBJECT& obj = scene.OBJ[i];
         const _KRV_PARTICLEDATA& em = obj.PARTICLE;
@@ -81,27 +120,22 @@
             SPLINE_LINEAR_POS(offset, scene, i, frame);
             e = {(float)((double)e.X + offset.X), (float)((double)e.Y + offset.Y), (float)((double)e.Z + offset.Z)};
         }
-        for (int32_t k = 0; k < em.NEWPARTICLE; k++) {
+        int32_t left = em.NEWPARTICLE;
+        if (left <= 0) continue;
+        const EMITTER_SPREADS spreads = SPREADS_MEASURE(em);
+        for (; left > 0; left--) {
             while (free_from < slots && !pool[free_from].DELETED) free_from++;
-            // A full pool has each new particle replace the last slot again. Up to a
-            // budget per call every one is made, with its random spreads; past it only
-            // the emitter's last one is, so that a file asking for billions of
-            // particles a frame cannot stall the show.
-            if (free_from >= slots && ++replaced > REPLACEMENTS_PER_CALL) k = em.NEWPARTICLE - 1;
-            _KRV_PARTICLE& p = pool[free_from < slots ? free_from : slots - 1];
-            p.DELETED = 0;
-            p.COLORATTRIB = em.COLORATTRIB;
-            p.POWER = em.POWER;
-            p.DELTAPOWER = em.DELTAPOWER;
-            p.SOURCE = i;
-            p.POS = e;
-            p.COLOR.R = (float)((double)em.COLOR.R + SPREAD(em.COLORSPREAD.R));
-            p.COLOR.G = (float)((double)em.COLOR.G + SPREAD(em.COLORSPREAD.G));
-            p.COLOR.B = (float)((double)em.COLOR.B + SPREAD(em.COLORSPREAD.B));
-            p.DELTAVECTOR.X = (float)((double)em.DELTAVECTOR.X + SPREAD(em.DELTAVECTORSPREAD.X));
-            p.DELTAVECTOR.Y = (float)((double)em.DELTAVECTOR.Y + SPREAD(em.DELTAVECTORSPREAD.Y));
-            p.DELTAVECTOR.Z = (float)((double)em.DELTAVECTOR.Z + SPREAD(em.DELTAVECTORSPREAD.Z));
+            if (free_from >= slots) break;
+            PARTICLE_START(pool[free_from], em, spreads, i, e);
         }
+        // A full pool has each new particle replace the last slot again. Up to a
+        // budget per call every one is made, with its random spreads; past it only
+        // the emitter's last one is, so that a file asking for billions of
+        // particles a frame cannot stall the show.
+        const int32_t single = left < budget ? left : budget;
+        budget -= single;
+        for (int32_t n = 0; n < single; n++) PARTICLE_START(pool[slots - 1], em, spreads, i, e);
+        if (left > single) PARTICLE_START(pool[slots - 1], em, spreads, i, e);
     }
 
     // Drawing and one step of motion for every live particle.
